A static file is sent compressed today only when its content is held in memory. A file read from disk, such as a large script or a directory's index.html, goes out at full size even to a client that accepts gzip or Brotli. Deployments should be able to put a compressed copy next to such a file, named with an added ".br" or ".gz", and have it sent for whole-file answers when the client prefers that coding. An outdated or unusable copy must not be sent. Byte ranges and content held in memory should behave as they do now.

When no range is requested, `serve_content` looks for a compressed form only inside `if (content.kept)`. There it asks `preferred_coding` about `kept.br` and `kept.gzip`, and points `coded` at the chosen string. When `content.kept` is null, `coded` stays null, and the answer is `file_body(content.fd.release(), 0, size)` with no Content-Encoding. The Accept-Encoding header is not even read on that path.

The files that miss out are the ones with the most to gain. The cache keeps nothing above 64 KiB, so a large script or stylesheet always comes from disk. An index.html reached through its directory is opened by the `openat` branch in `serve_path`, and `serve_file` is documented as a way to serve one file by name and probably runs without a cache. Yet just above the whole-file branch, `Vary: Accept-Encoding` is set for every compressible type, so caches are already told to expect several codings.

Compressing on the fly is the obvious alternative, because `gzip_compress` and `brotli_compress` exist. I reject it: the handler answers within the call on the I/O thread, so compressing megabytes there would hold up every other connection of that thread. It would also put the whole result in `Response::body`, whereas a disk file is handed over as a descriptor. Raising the cache's size limit has the same cost and belongs to another component.

A copy made at build time avoids both problems. Sending `app.js.br` costs an open and an `fstat`, and the result is another descriptor for `w.file`, so it is streamed exactly like the original. The suffixes ".br" and ".gz" are what the usual command-line tools produce, so a deployment needs no setting.

Take `app.js` at 300000 bytes with `app.js.br` at 70000 and `app.js.gz` at 90000, all with the same modification time, and a request with `Accept-Encoding: gzip, br`. At present the answer has Content-Length 300000 and no Content-Encoding. With the new lines `find_coded` gets `Coding::br` from `preferred_coding`, opens the sibling, and the answer has `Content-Encoding: br` and Content-Length 70000. With `Accept-Encoding: gzip` alone the same file gives `gzip` and 90000.

The order of lookup matters, because I do not want to open files a client cannot use. `find_coded` therefore first asks which coding the client would prefer if both existed, and opens only that sibling. If it is absent or unusable, that coding is marked unavailable and the question is asked again. Since `preferred_coding` chooses only among available codings, the loop ends after at most two attempts, and a client that accepts neither coding causes no extra open.

A stale copy is the main danger, since someone may edit `app.js` and forget to rebuild `app.js.br`. `open_coded` refuses a sibling whose modification time is earlier than the original's. If the original carries second 1000 and the Brotli copy second 900, that copy is skipped and gzip is tried. I compare whole seconds because compression tools commonly copy the original's time onto their output, and some may drop the fraction. A strict nanosecond comparison could then reject a perfectly good copy. The price is that an edit within the same second as the compression goes unnoticed.

Size is the other check. An empty sibling is not a valid gzip or Brotli stream and most likely comes from a failed build step, so it is refused. A sibling at least as large as the original has no benefit and is refused too. Every failure to open it, whether from missing permission or an overlong name, counts as having no sibling, so an extra file cannot turn a good answer into an error.

`serve_file` adds a case of its own, because its caller may have set headers beforehand. If the response already has an `Etag`, that tag describes the identity bytes, and sending other bytes under it could mislead a cache or a later conditional request. If it already has a `Content-Encoding`, the caller is sending a coded file itself and a second coding would mislabel it. In both cases `send_whole` leaves the siblings alone. The home handler's call for `favicon.ico` should see no change, since an icon's type is probably not compressible.

Ranges need no new handling. The comment above the branch says that ranges are always of the identity bytes, and the sibling lookup sits only in the branch where `set.ranges` is empty. A request whose ranges were discarded earlier also lands there, and it may get the compressed copy, which is right because it is answered with the whole file.

For kept content I move the present choice into `send_whole` without changing it: the coding is still picked from `kept.br` and `kept.gzip`, and the headers are set in the same order. Siblings are not consulted there, because a compressed form in memory is cheaper than any open. One line differs in form, as Content-Length now comes from the chosen string's size even for identity. That should equal `size`, because the kept bytes are read to the length that `fstat` gave.

`serve_content` knows only a display name and a descriptor, so `Content` gains the path of the file on disk. `serve_path` hands over `full` just before the call, after the cache has used it. When the directory's index is taken, `full` must first become the path of that index, otherwise the lookup would try the directory's name plus ".br". The slash is added only when `full` does not already end in one, which covers a root of "/".

Opening the index and opening a sibling need the same three steps: open with `kOpenFlags`, call `fstat`, and accept only a regular file. I put them in `open_regular`, which takes a directory descriptor, so the index is still opened relative to the directory already held. The `O_NONBLOCK` in those flags matters for siblings too, since a FIFO named `app.js.gz` must not hang the thread.

A test should write a compressible file above the cache limit with both siblings, then check Content-Encoding, Content-Length and the length in `Response::file` for Brotli, for gzip alone and for no Accept-Encoding. It should also cover an outdated Brotli copy falling back to gzip, an empty copy being ignored, a range request still describing the original bytes, an index.html reached through its directory, and `serve_file` with an `Etag` already set. The siblings' times are best set explicitly, so that the test does not depend on the order of writes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,14 @@
 // right after, and the flag changes nothing for regular files and directories.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Opens name (relative to the directory dir) when it is a regular file, with its status in st;
+// else a descriptor below 0.
+Fd open_regular(int dir, const char* name, struct stat& st) {
+  Fd fd(::openat(dir, name, kOpenFlags));
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd(-1);
+  return fd;
+}
+
 void reply_open_error(Response& w, int err) {
   switch (err) {
     case ENOENT:
@@ -137,6 +146,7 @@
 struct Content {
   Fd fd;
   std::shared_ptr<const CachedFile> kept;  // when set, fd is not read
+  std::string path;  // where the file is on disk: its compressed siblings are next to it
 };
 
 bool read_content(const Content& c, uint64_t offset, uint64_t length, std::string& out) {
@@ -144,6 +154,80 @@
   if (offset > c.kept->bytes.size() || length > c.kept->bytes.size() - offset) return false;
   out.append(c.kept->bytes, offset, length);
   return true;
+}
+
+// A compressed form of a file, made ahead of time and put next to it under the file's name with
+// ".br" or ".gz" added ("app.js.br" for "app.js").
+struct CodedFile {
+  Fd fd;
+  uint64_t size = 0;
+  Coding coding = Coding::identity;
+};
+
+// The sibling in coding c (gzip or br) of the file at path, which has this mtime and size.
+// Nothing when there is none that can be read, or when it cannot stand in for the file: older
+// than it (made from earlier content), empty (not a valid stream) or not smaller.
+std::optional<CodedFile> open_coded(const std::string& path, Coding c, std::time_t mtime,
+                                    uint64_t size) {
+  std::string name = path + (c == Coding::br ? ".br" : ".gz");
+  struct stat st;
+  Fd fd = open_regular(AT_FDCWD, name.c_str(), st);
+  if (fd.get() < 0) return std::nullopt;
+  // Whole seconds: tools that give the copy its original's time may drop the fraction.
+  if (st.st_mtim.tv_sec < mtime) return std::nullopt;
+  if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) >= size) return std::nullopt;
+  return CodedFile{std::move(fd), static_cast<uint64_t>(st.st_size), c};
+}
+
+// The usable sibling that the Accept-Encoding value prefers. Only codings the client takes are
+// looked for, the preferred one first.
+std::optional<CodedFile> find_coded(const std::string& path, std::string_view accept_encoding,
+                                    std::time_t mtime, uint64_t size) {
+  bool maybe_br = true;
+  bool maybe_gzip = true;
+  while (true) {
+    Coding c = preferred_coding(accept_encoding, maybe_br, maybe_gzip);
+    if (c == Coding::identity) return std::nullopt;
+    std::optional<CodedFile> coded = open_coded(path, c, mtime, size);
+    if (coded) return coded;
+    (c == Coding::br ? maybe_br : maybe_gzip) = false;
+  }
+}
+
+// Sends the whole content with 200, compressed when the request prefers a coding there is: for
+// kept content the forms in memory, for a file on disk its siblings.
+void send_whole(Response& w, const Request& r, std::string_view type, std::time_t mtime,
+                uint64_t size, Content content) {
+  std::string_view accept_encoding = r.headers.value("Accept-Encoding");
+  if (content.kept) {
+    const CachedFile& kept = *content.kept;
+    Coding c = preferred_coding(accept_encoding, !kept.br.empty(), !kept.gzip.empty());
+    const std::string* bytes = &kept.bytes;
+    if (c != Coding::identity) {
+      bytes = c == Coding::br ? &kept.br : &kept.gzip;
+      w.headers.set("Content-Encoding", std::string(coding_name(c)));
+    }
+    w.headers.set("Content-Length", std::to_string(bytes->size()));
+    w.write_header(200);
+    w.write(*bytes);
+    return;
+  }
+
+  // An Etag or a coding the caller set describes the file's own bytes: those are sent then.
+  bool described = w.headers.has("Etag") || w.headers.has("Content-Encoding");
+  if (compressible(type) && !described) {
+    std::optional<CodedFile> coded = find_coded(content.path, accept_encoding, mtime, size);
+    if (coded) {
+      w.headers.set("Content-Encoding", std::string(coding_name(coded->coding)));
+      w.headers.set("Content-Length", std::to_string(coded->size));
+      w.write_header(200);
+      w.file = file_body(coded->fd.release(), 0, coded->size);
+      return;
+    }
+  }
+  w.headers.set("Content-Length", std::to_string(size));
+  w.write_header(200);
+  w.file = file_body(content.fd.release(), 0, size);
 }
 
 // Sends a regular file: the part shared by the file server and serve_file.
@@ -214,23 +298,7 @@
   // are always of the identity bytes.
   if (compressible(type)) w.headers.set("Vary", "Accept-Encoding");
   if (set.ranges.empty()) {
-    const std::string* coded = nullptr;
-    if (content.kept) {
-      const CachedFile& kept = *content.kept;
-      Coding c = preferred_coding(r.headers.value("Accept-Encoding"), !kept.br.empty(), !kept.gzip.empty());
-      if (c != Coding::identity) {
-        coded = c == Coding::br ? &kept.br : &kept.gzip;
-        w.headers.set("Content-Encoding", std::string(coding_name(c)));
-      }
-    }
-    w.headers.set("Content-Length", std::to_string(coded ? coded->size() : size));
-    w.write_header(200);
-    if (coded)
-      w.write(*coded);
-    else if (content.kept)
-      w.write(content.kept->bytes);
-    else
-      w.file = file_body(content.fd.release(), 0, size);
+    send_whole(w, r, type, mtime, size, std::move(content));
     return;
   }
   if (set.ranges.size() == 1) {
@@ -382,9 +450,10 @@
       local_redirect(w, r, segment_ref(base_name(url)) + "/");
       return;
     }
-    Fd index(::openat(fd.get(), "index.html", kOpenFlags));
     struct stat index_st;
-    if (index.get() >= 0 && ::fstat(index.get(), &index_st) == 0 && S_ISREG(index_st.st_mode)) {
+    Fd index = open_regular(fd.get(), "index.html", index_st);
+    if (index.get() >= 0) {
+      full += full.back() == '/' ? "index.html" : "/index.html";
       fd = std::move(index);
       st = index_st;
       is_dir = false;
@@ -413,6 +482,7 @@
     if (read_fully(fd.get(), 0, static_cast<uint64_t>(st.st_size), bytes))
       content.kept = cache->keep(full, st, std::move(bytes), compressible(content_type_by_extension(served_name)));
   }
+  content.path = std::move(full);
   serve_content(w, r, served_name, st.st_mtim.tv_sec, static_cast<uint64_t>(st.st_size),
                 std::move(content));
 }
